The seam tests check that a conversion and the new version marker come out whole when the system cuts writes short, but the same is not checked for reads. A pipe, a network file or a signal can make a read return fewer bytes than asked before the end of the file. Code that took that for the end would miss a detection pattern or truncate a course file. We want seam coverage of the detection, the conversion and the version checks with every read limited to a few bytes, and to a single byte. The existing short-write checks must stay as strict as they are.

The test seam `ShortWrites` overrides `LongestWrite` and returns one limit, `longest_`, so each system call of a write takes at most that many bytes. It does not override `LongestRead`. The base class `FileSeam` answers 0 there, which means no limit. `WritesCutShortAreWrittenOn` therefore stresses the write side only, and its reads get whatever the system hands over, which for a small disk file is probably everything asked for.

That leaves a promise of the file services unchecked here. `InputFile::Read` documents that it may hand over fewer bytes than asked before the end of the file, that a count of 0 marks the end and only the end, and that the caller reads on. A caller that treats a partly filled buffer as the last one breaks this promise. The result would be a truncated course file or an undetected pattern, and neither raises an I/O error.

I prefer to generalise the existing seam rather than write a second class beside it. A separate class for reads would repeat the installation, the restoration, the deleted copies and the empty `Before` and `After`, all for one different override. With two limits, `longestWrite` and `longestRead`, one class serves both tests, and 0 keeps the meaning it already has in `FileSeam`. The name `ShortWrites` would then be false, so the class becomes `ShortTransfers`. It sits in the test's anonymous namespace, so no other file can depend on the old name.

The write counter needs care once 0 is a legal limit. At present `LongestWrite` counts an event when `event.size > longest_`. With a limit of 0, that comparison would count every write that carries any bytes, although nothing is cut. The count must therefore also require a limit other than 0. For the existing test the limits are still 7 and 1, so the same writes are counted as before and `EXPECT_GT(seam.cut, 0)` keeps its meaning.

For reads I count the calls of `LongestRead` instead of comparing `event.size`. The comments on `FileEvent` describe the offset for writes and do not say whether `size` is filled in for a read, so I do not want a check to rest on it. The call count gives a firm lower bound anyway: if one read hands over at most `longest` bytes, reading the whole file takes at least `original.size() / longest` reads. That bound also fails if the limit is ignored, so the test cannot pass without cutting anything. The counter is set back to 0 just before the conversion, so that the reads of the detection do not help it to reach the bound.

The two limits exercise different things. Take a course file of exactly 5000 bytes. Without a read limit, a large buffer may receive it in one call. With a limit of 7 the conversion needs at least 714 reads, and with a limit of 1 at least 5000. Seven bytes are fewer than any searched text holds; `indexOf("\\")`, for instance, has 13 characters, so each match spans several reads. For a `ver.txt` holding `1.0.1`, a limit of 7 lets the five bytes arrive together, whereas a limit of 1 spreads them over five reads. Only the second case shows that `IsOldVersion` reads on before it compares the line.

The test should pin down the results a user depends on: `NeedsUpdate` still answers true, `IsOldVersion` accepts the old marker, the conversion succeeds, and `IsNewVersion` accepts the marker written afterwards. The final snapshot must hold the converted text and `1.0.2`, with no temporary or backup left. I take the snapshot after the seam has gone out of scope, because the helper probably reads through the same file services, and its own handling of short reads is not the subject here.

Writes stay unlimited in the new test and reads stay unlimited in the old one, so a failure points at one direction. The conversion's reads may come from a second thread when a file is long, but the seam's calls are documented to come one at a time, so a plain counter is enough. The opening comment of the tests should also mention transfers that are cut short, since it speaks only of the order of the operations and of failed ones.

@@ -1,6 +1,7 @@
 // The order of UpdateFile's file operations, and what each failure leaves:
 // every create, write, flush, close, rename and deletion of a conversion is
-// failed in turn through the file seam, on either backend.
+// failed in turn through the file seam, on either backend; and its writes
+// and reads are cut short, which is no failure.
 #include <cstdio>
 #include <map>
 
@@ -89,24 +90,32 @@
   EXPECT_EQ(TakeSnapshot(dir.path()), (Snapshot{{"a.js", original}}));
 }
 
-// A seam that lets each system call of a write take at most `longest`
-// bytes, as a full disk or a signal can make the system cut it short.
-class ShortWrites : public platform::FileSeam {
+// A seam that lets each system call of a write take at most `longestWrite`
+// bytes, and each of a read hand over at most `longestRead` (0: no limit),
+// as a full disk, a network file or a signal can make the system cut it short.
+class ShortTransfers : public platform::FileSeam {
  public:
-  explicit ShortWrites(std::size_t longest) : longest_(longest), previous_(platform::SetFileSeam(this)) {}
-  ~ShortWrites() { platform::SetFileSeam(previous_); }
-  ShortWrites(const ShortWrites&) = delete;
-  ShortWrites& operator=(const ShortWrites&) = delete;
+  ShortTransfers(std::size_t longestWrite, std::size_t longestRead)
+      : longestWrite_(longestWrite), longestRead_(longestRead), previous_(platform::SetFileSeam(this)) {}
+  ~ShortTransfers() { platform::SetFileSeam(previous_); }
+  ShortTransfers(const ShortTransfers&) = delete;
+  ShortTransfers& operator=(const ShortTransfers&) = delete;
   platform::OsStatus Before(const platform::FileEvent&) override { return {}; }
   void After(const platform::FileEvent&, platform::OsStatus) override {}
   std::size_t LongestWrite(const platform::FileEvent& event) override {
-    if (event.size > longest_) ++cut;
-    return longest_;
-  }
-  int cut = 0;  // writes that the system call could not take at once
+    if (longestWrite_ != 0 && event.size > longestWrite_) ++cut;
+    return longestWrite_;
+  }
+  std::size_t LongestRead(const platform::FileEvent&) override {
+    ++reads;
+    return longestRead_;
+  }
+  int cut = 0;            // writes that the system call could not take at once
+  std::size_t reads = 0;  // reads that asked for their limit
 
  private:
-  std::size_t longest_;
+  std::size_t longestWrite_;
+  std::size_t longestRead_;
   platform::FileSeam* previous_;
 };
 
@@ -169,12 +178,36 @@
     TempFolder folder;
     WriteBytes(folder / "a.js", original);
     WriteBytes(folder / "ver.txt", "1.0.1");
-    ShortWrites seam(longest);
+    ShortTransfers seam(longest, 0);
     ASSERT_TRUE(nbrtest::ReferenceUpdateFile(folder / "a.js", false, kShiftJis));
     install::WriteNewVersion(folder.path());
     EXPECT_GT(seam.cut, 0);
     EXPECT_TRUE(SameTree(TakeSnapshot(folder.path()), (Snapshot{{"a.js", converted}, {"ver.txt", "1.0.2"}})))
         << longest << " bytes a call";
+  }
+}
+
+// Reads that the system cuts short are read on, on either backend: with 7
+// bytes to a call (fewer than any searched text holds) and with one byte,
+// the detection and the version checks answer as ever, and the conversion
+// comes out whole.
+TEST_F(UpdateFileSeamTest, ReadsCutShortAreReadOn) {
+  for (const std::size_t longest : {std::size_t(7), std::size_t(1)}) {
+    TempFolder folder;
+    WriteBytes(folder / "a.js", original);
+    WriteBytes(folder / "ver.txt", "1.0.1");
+    {
+      ShortTransfers seam(0, longest);
+      EXPECT_TRUE(engine::NeedsUpdate(folder / "a.js")) << longest << " bytes a call";
+      EXPECT_TRUE(install::IsOldVersion(folder.path())) << longest << " bytes a call";
+      seam.reads = 0;  // from here the conversion's own
+      ASSERT_TRUE(nbrtest::ReferenceUpdateFile(folder / "a.js", false, kShiftJis));
+      EXPECT_GE(seam.reads, original.size() / longest);
+      install::WriteNewVersion(folder.path());
+      EXPECT_TRUE(install::IsNewVersion(folder.path())) << longest << " bytes a call";
+    }
+    EXPECT_TRUE(SameTree(TakeSnapshot(folder.path()), (Snapshot{{"a.js", converted}, {"ver.txt", "1.0.2"}})))
+        << longest << " bytes a read";
   }
 }
 
